The paced window tests let the update worker finish before the window carries anything out, so the situation that the hand-over exists for goes untested: a worker that is still reporting while the window drains. A lost wake-up or a change dropped between two batches would go unnoticed.

Please cover an update whose worker keeps logging and moving the progress during the window's drains. The complete log must arrive, the progress must not go backwards and must end at its final value, and enabling UPDATE must come last. If a wake-up is lost, the test should fail, not hang.

The helper `OnWorker` starts a thread, runs the given work on it and joins it before returning. Whatever the window does after such a call therefore happens when the worker is already gone. That makes the results exact, but it also means that no push can coincide with a drain in a test built on this helper.

That coincidence is the interesting part of the design. The queue calls its wake function only from the push that finds it empty, and it does so after releasing the lock. The window can therefore take a change before the wake for it has arrived, and the worker can push again right after the window has emptied the queue. If an implementation got this wrong, changes would sit in the queue with nobody told to fetch them. A test that joins the worker first cannot see this.

`RecordingWindow` needs a little more to play a live window. Its `Wake` only increments `wakes`, a plain `int`. That is fine when the count is read after a join, but the window's thread cannot poll it while the worker is running, because that would be a data race. I add an atomic flag, `wakePending`, which `Wake` sets after counting. `wakes` stays a plain `int`, and the new test reads it only after the join.

The window's side becomes `AnswerWake`. It takes the flag with `exchange(false)` before it calls `DrainSoon`, and this order matters. A wake that arrives during the drain sets the flag again and is answered next time, whereas clearing the flag afterwards could erase a wake for a change that the drain had not taken. If `DrainSoon` sets a timer instead of draining, `AnswerWake` advances the test's clock by the requested milliseconds and calls `DrainTimerFired`. No timer is then left outstanding between two answers, and no real time is spent sleeping.

I considered changing `OnWorker` so that it returns a running thread, but its callers depend on the work being finished when it returns. I also considered simply starting a thread and draining in a loop. On a fast or busy machine the worker could then finish before the first drain, and the test would silently fall back to the case that is already covered. The new test instead makes the worker stop halfway until the window has answered once, so at least one drain is certain to happen while the worker is alive. After that, both sides run freely.

With `kReports` at 20000, the worker posts positions 0 to 9999, sets `halfway` and waits for `resume`. The window then answers the pending wake. The queue must be empty at that point, and `UpdateRunning` must still be true because the worker has not made its last change. The worker continues with a log line for 10000 and then position 10000. Since the queue was emptied, that log line must cause a second wake, which is why `wakes` has to be at least 2. With the worker joined first, as `OnWorker` does it, all 20000 reports would wait in one batch and a single wake would be enough.

The exact number of batches in the second half depends on scheduling, so the test must not fix it. Merging may skip any number of positions, but it keeps the newest value, so the applied positions can only rise and the last one must be 19999. To check this, the recorder keeps the positions as numbers in `positions`, next to the existing `"pos N"` strings. Comparing the strings would not work, because `"pos 999"` sorts after `"pos 1999"`. The strings themselves stay as they are, so comparisons against `applied` are unaffected.

The log is compared as a whole. The worker keeps its own copy in `log`, and the window's thread reads that copy only after the join. Both `LogText()` and the last text recorded by `ShowLog` must equal it, so a lost, repeated or reordered line shows up, and so does a log that is updated but never displayed. The final entry in `applied` must be `"enable 1"`, because enabling UPDATE is the worker's last change.

A faulty hand-over should produce a failure and not a hang. Both waiting loops on the window's side depend only on flags that the worker sets, never on a change arriving. The worker's wait depends only on `resume`, which the window sets whether or not its answer achieved anything. While the worker runs, I use only `EXPECT` checks, since an `ASSERT` would return with a joinable thread and terminate the program. The `ASSERT` checks that guard `back()` come after the join.

One last answer after the join is needed, because the worker can make its final changes after the loop's last look at the flag. By then each wake has been delivered, so a single answer must empty the queue. If changes remain while `wakePending` is false, a wake was lost, and the check on `PendingChanges().Size()` reports it.

@@ -2,6 +2,8 @@
 // merges progress, and the pacing that carries its changes out at most once a
 // frame on the window's thread. The window here records what it was asked to
 // do; its clock is set by the test.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -64,8 +66,20 @@
   std::vector<int> timers;             // each StartDrainTimer's milliseconds
   std::vector<std::string> applied;    // "range 0-9", "pos 3", "pct 30%", "enable 1"
   std::vector<std::string> shownLogs;  // each ShowLog's text
+  std::vector<int> positions;          // the positions in `applied`, as numbers
+  std::atomic<bool> wakePending{false};  // a Wake that AnswerWake has not answered
 
   void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+  // Answers a pending Wake as a window's message loop would; a timer that is
+  // set for it fires at once, with the clock moved on to its time.
+  void AnswerWake() {
+    if (!wakePending.exchange(false)) return;
+    const auto timersBefore = timers.size();
+    DrainSoon();
+    if (timers.size() == timersBefore) return;
+    Advance(timers.back());
+    DrainTimerFired();
+  }
   // Exposed for the test, which plays the window's thread.
   using PacedWindowView::DrainNow;
   using PacedWindowView::DrainSoon;
@@ -74,7 +88,10 @@
 
  private:
   bool OnWindowThread() const override { return std::this_thread::get_id() == windowThread_; }
-  void Wake() override { ++wakes; }
+  void Wake() override {
+    ++wakes;
+    wakePending = true;
+  }
   void StartDrainTimer(int ms) override { timers.push_back(ms); }
   void Apply(const ViewOp& op) override {
     switch (op.kind) {
@@ -82,7 +99,10 @@
         applied.push_back("range " + std::to_string(op.min) + "-" + std::to_string(op.max));
         break;
       case ViewOp::Kind::Progress:
-        if (op.position) applied.push_back("pos " + std::to_string(*op.position));
+        if (op.position) {
+          applied.push_back("pos " + std::to_string(*op.position));
+          positions.push_back(*op.position);
+        }
         if (op.percent) applied.push_back("pct " + *op.percent);
         break;
       case ViewOp::Kind::Enable:
@@ -104,6 +124,51 @@
 void OnWorker(Work work) {
   std::thread worker(work);
   worker.join();
+}
+
+TEST(PacedWindowViewTest, AWorkerStillReportingWhileTheWindowDrainsLosesNothing) {
+  constexpr int kReports = 20000;
+  RecordingWindow w;
+  w.SetUpdateRunning(true);
+  std::atomic<bool> halfway{false};
+  std::atomic<bool> resume{false};
+  std::atomic<bool> finished{false};
+  std::string log;  // all that the worker logged; read after the join
+  std::thread worker([&] {
+    for (int i = 0; i < kReports; ++i) {
+      if (i == kReports / 2) {
+        halfway = true;
+        while (!resume) std::this_thread::yield();
+      }
+      if (i % 1000 == 0) {
+        const std::string line = std::to_string(i) + "\r\n";
+        log += line;
+        w.AppendLog(line);
+      }
+      w.SetProgressPosition(i);
+    }
+    w.SetUpdateEnabled(true);
+    finished = true;
+  });
+  while (!halfway) std::this_thread::yield();
+  w.AnswerWake();  // one drain is sure to come in the middle of the work
+  EXPECT_EQ(w.PendingChanges().Size(), 0u);
+  EXPECT_TRUE(w.UpdateRunning());
+  resume = true;
+  while (!finished) w.AnswerWake();
+  worker.join();
+  w.AnswerWake();  // what came after the loop's last answer
+
+  EXPECT_EQ(w.PendingChanges().Size(), 0u);
+  EXPECT_FALSE(w.UpdateRunning());
+  EXPECT_GE(w.wakes, 2);  // the queue was emptied halfway
+  EXPECT_EQ(w.LogText(), log);
+  ASSERT_FALSE(w.shownLogs.empty());
+  EXPECT_EQ(w.shownLogs.back(), log);
+  ASSERT_FALSE(w.positions.empty());
+  EXPECT_TRUE(std::is_sorted(w.positions.begin(), w.positions.end()));
+  EXPECT_EQ(w.positions.back(), kReports - 1);
+  EXPECT_EQ(w.applied.back(), "enable 1");
 }
 
 TEST(PacedWindowViewTest, WorkerChangesWaitForTheWindowAndArriveMergedInOrder) {
